The Email tests compare only some of a parsed message's fields in each case. The header cases never look at the body, file names, full text or warning, and the empty-message case skips Cc and Bcc, so a value that leaks into another field goes unnoticed. Make the empty-message, header, split-text and last-MIME-child cases check all getters and the warning. Check too that a forwarded message leaves the outer headers alone. Also cover blank and unaddressed headers, repeated recipients, headers inside unknown elements, attachment file names, and a message nested two deep.

The weakness I see in these tests is narrow observation. Each case parses a whole message and then looks at only the getters its author was thinking about. `HeaderFields` compares the subject, the sender and the three recipient lists, but not the body, the file names, the full text or `warnings_`. `EmptyMessage` compares most of them and leaves out `GetCc` and `GetBcc`. `LastMimeChildIsTheRoot` checks the body in its first half, but not after the second `Parse`.

That matters because `Email` sorts the children of one element into separate fields, and these fields go into a mailbox index. The likely mistakes are values that land in two places: an unknown child taken for a header, a file name that slips into the full text, or a nested header that replaces the outer one. A test that looks only at the intended field still passes when such a value appears in a second field as well.

I therefore want one description of what a message must give and one routine that compares it all. `ExpectedMessage` holds the seven separate texts and the warning, and each member defaults to the value of a message that has nothing for it. `ExpectMessage` on the fixture compares those eight values and the full text. A case states what it expects, and whatever text it leaves at the default is checked to be empty.

The full text is not a member of `ExpectedMessage`. `ExpectMessage` builds it from the expected subject, sender, recipient lists and body, in the order the composition test uses. This avoids spelling out a long string twice in each table, and it keeps file names out of the full text wherever the routine is used. The risk is that a composition rule stated only inside a helper is hard to read, so `FullTextComposition` keeps its literal strings and stays the independent statement of that rule.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat nine comparisons in several places, and the next getter would be forgotten in some of them, which is how the present gaps probably arose. A shared routine reports failures at its own line rather than at the caller's, but its callers set a `SCOPED_TRACE`, so the failing case is still named.

The warning needs its own default. `Parse` seeds `warnings_` with "earlier", so an untouched string is "earlier" rather than empty, and `ExpectedMessage` uses that same word. A case that expects a warning gives the complete message. Header cases therefore now fail if parsing a plain header ever writes a warning.

`EmptyMessage` ends with a default `XMLNode`, which it parses into a local `Email` with its own empty warning string, and there it checks only the full text. To put that input through the same comparison, the fixture has to accept an element that is already built. `ParseElement` does the seeding and creates the fresh `Email`, while `Parse` turns its text into an element and passes it on. The nameless node then has its Cc, Bcc, file names and warning checked like the two texts before it.

For the headers I add inputs at the edge of the rules the test already states. A later Subject wins only when it has text, but the table tries only `<Subject/>`. The XML parser drops texts made only of blanks and line ends, and it makes nothing of a comment, so `<Subject>one</Subject><Subject> \n </Subject><Subject><!-- c --></Subject>` must still give "one". From follows the opposite rule: `<From>a</From><From/>` gives "<>", because the later element replaces the earlier one even without an address.

Two more header cases guard against tempting simplifications. A recipient named twice in To stays twice, giving "<a> <a> ", and naming it again in Cc adds it there too, so nothing merges duplicates. A Subject or To inside an unknown child is not a header of the message: with `<Subject>s</Subject>` followed by an `<Other>` that holds its own Subject and To, the subject stays "s" and the To list stays empty. An implementation that searched all descendants would pass the present table and fail this case.

The last-child test becomes a table, since each of its inputs has the same shape. Today it tries text after an attachment and a multipart after an attachment. For `<MIME type='text' subtype='plain'>first</MIME>` followed by a png named `a.png`, the expected body is empty and the file names are "a.png". That shows the replacement also discards text, not only file names. A multipart followed by text checks the same rule for a root that has children, where only the pdf warning outlives the discarded tree.

File names get a test of their own because their blanks depend on the holder. The existing multipart case expects "r.pdf ", and the multipart class adds one blank after each part's names, so an attachment that is itself the root gives "r.pdf" without a blank. Two attachments give "b.png a.pdf ", which is document order and not alphabetical order. A name that contains a blank comes back as written. In each of these cases the full text must not contain ".pdf", which would catch a file name that had been added to it.

In that test I do not use `ExpectMessage`. Joining several parts that have no text probably leaves blanks in the body, and this test should not fix that detail. For the same reason, the attachment inside a forwarded message is checked by the presence of "a.png" in the file names and not by the exact string. Its body is exact, though: subject "Orig", an empty sender and an empty body give "Orig  " with two blanks.

The forwarded-message test already pins the body and the full text, but not the outer fields. Its nested message has a Subject, a From with a `realName`, and a Cc. If the nested Cc were also added to the outer list, the present body check would still pass. I add checks that the outer subject is "Fwd", the sender "<a>", and the three recipient lists empty. A second test nests twice, so the outer body must be "Middle <m> <t> Inner <i> deep", with each level's headers before the text of the level below.

Nothing that is compared today is lost. In the split-text test, the six comparisons after the first `Parse` become one call with the same expected values, and the html body is still compared with `Utils::HtmlToText(c.text)`, now with the other fields expected to be empty. The composition table gains an attachment-only message giving "S <f> ", two plain bodies giving "S <f> B1 B2", and replaced headers giving "T <g> ". The comment at the top of the tests also has to mention the wider comparison and the new file-name cases, since it lists what the cases cover.

@@ -3,9 +3,10 @@
  * names and full text, and tests the two free address helpers. The fixture registers the indexing
  * MIME creators before each test and parses into a fresh Email held through IEmail. It seeds
  * warnings with "earlier", so each case shows whether parsing left the caller's string alone or
- * replaced it. Cases cover repeated and missing headers, text split over many XML items, how the
- * full text is put together, which MIME child becomes the root, and a forwarded message whose text
- * joins the body.
+ * replaced it. Most cases compare every getter and the warning at once, so a value that also lands
+ * in a field where it does not belong fails the case. Cases cover repeated and missing headers,
+ * text split over many XML items, how the full text is put together, which MIME child becomes the
+ * root, the file names of attachments, and forwarded messages whose text joins the body.
  */
 #include "mail/email.h"
 
@@ -24,18 +25,50 @@
 
 using Testing::ParseXml;
 
+// What one parsed message must give. The defaults are those of a message without any content whose
+// parsing wrote no warning. The full text is not listed, since it follows from the other fields.
+struct ExpectedMessage {
+    std::string subject = "";
+    std::string from = "";
+    std::string to = "";
+    std::string cc = "";
+    std::string bcc = "";
+    std::string body = "";
+    std::string fileNames = "";
+    std::string warnings = "earlier";
+};
+
 class EmailTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterIndexingMimeCreators(); }
 
     // Parses xml into email_ with warnings starting as "earlier".
-    void Parse(const std::string& xml) {
+    void Parse(const std::string& xml) { ParseElement(ParseXml(xml)); }
+
+    // The same for an element that is already built.
+    void ParseElement(const XMLNode& element) {
         // Seeded so a case can tell whether parsing wrote a warning: an untouched string stays
         // "earlier", and a written warning replaces it whole.
         warnings_ = "earlier";
         // A fresh Email on each call keeps fields from an earlier Parse out of the next case.
         email_ = std::make_unique<Email>();
-        email_->Parse(ParseXml(xml), warnings_);
+        email_->Parse(element, warnings_);
+    }
+
+    // Compares every getter and the warning of the message parsed last. The file names are not
+    // part of the full text. Callers set a SCOPED_TRACE, since a failure names a line in here.
+    void ExpectMessage(const ExpectedMessage& expected) {
+        EXPECT_EQ(email_->GetSubject(), expected.subject);
+        EXPECT_EQ(email_->GetFrom(), expected.from);
+        EXPECT_EQ(email_->GetTo(), expected.to);
+        EXPECT_EQ(email_->GetCc(), expected.cc);
+        EXPECT_EQ(email_->GetBcc(), expected.bcc);
+        EXPECT_EQ(email_->GetBody(), expected.body);
+        EXPECT_EQ(email_->GetFileNames(), expected.fileNames);
+        EXPECT_EQ(email_->GetFullText(), expected.subject + " " + expected.from + " " +
+                                             expected.to + expected.cc + expected.bcc +
+                                             expected.body);
+        EXPECT_EQ(warnings_, expected.warnings);
     }
 
     // Held as the interface, so the getters are checked through IEmail rather than the concrete
@@ -81,21 +114,16 @@
     for (const char* xml : {"<EMail/>", "<EMail><Other>x</Other></EMail>"}) {
         SCOPED_TRACE(xml);
         Parse(xml);
-        EXPECT_EQ(email_->GetSubject(), "");
-        EXPECT_EQ(email_->GetFrom(), "");
-        EXPECT_EQ(email_->GetTo(), "");
-        EXPECT_EQ(email_->GetBody(), "");
-        EXPECT_EQ(email_->GetFileNames(), "");
+        ExpectMessage({});
         // The full text still holds the two blanks that follow the empty subject and the empty
         // from.
         EXPECT_EQ(email_->GetFullText(), "  ");
-        EXPECT_EQ(warnings_, "earlier");
-    }
-    Email email;
-    std::string warnings;
-    // A default XMLNode, which has no name at all, gives the same empty full text.
-    email.Parse(XMLNode(), warnings);
-    EXPECT_EQ(email.GetFullText(), "  ");
+    }
+    // A default XMLNode, which has no name at all, gives the same empty message.
+    SCOPED_TRACE("default XMLNode");
+    ParseElement(XMLNode());
+    ExpectMessage({});
+    EXPECT_EQ(email_->GetFullText(), "  ");
 }
 
 TEST_F(EmailTest, HeaderFields) {
@@ -119,6 +147,16 @@
          ""},
         {"names are case-sensitive",
          "<subject>s</subject><FROM>f</FROM><to>t</to><CC>c</CC><bcc>b</bcc>", "", "", "", "", ""},
+        {"subject of blanks or a comment keeps the earlier",
+         "<Subject>one</Subject><Subject> \n </Subject><Subject><!-- c --></Subject>", "one", "",
+         "", "", ""},
+        {"later from without an address still wins", "<From>a</From><From/>", "", "<>", "", "",
+         ""},
+        {"a repeated recipient stays repeated", "<To>a</To><To>a</To><Cc>a</Cc>", "", "",
+         "<a> <a> ", "<a> ", ""},
+        {"headers inside an unknown child are not read",
+         "<Subject>s</Subject><Other><Subject>inner</Subject><To>t</To></Other>", "s", "", "", "",
+         ""},
     };
     // Recipients accumulate in document order across repeated elements. A later Subject replaces
     // the earlier one only when it has text, while a later From replaces it unconditionally.
@@ -126,11 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parse(std::string("<EMail>") + c.children + "</EMail>");
-        EXPECT_EQ(email_->GetSubject(), c.subject);
-        EXPECT_EQ(email_->GetFrom(), c.from);
-        EXPECT_EQ(email_->GetTo(), c.to);
-        EXPECT_EQ(email_->GetCc(), c.cc);
-        EXPECT_EQ(email_->GetBcc(), c.bcc);
+        // Without a MIME child there is no body and no file name, whatever the headers hold.
+        ExpectMessage({c.subject, c.from, c.to, c.cc, c.bcc, "", ""});
     }
 }
 
@@ -173,17 +208,14 @@
         Parse("<EMail><Subject>" + c.content + "</Subject><From realName='A]]&gt;B'>" + c.content +
               "</From><To>" + c.content + "</To><Cc>" + c.content + "</Cc><Bcc>" + c.content +
               "</Bcc><MIME type='text' subtype='plain'>" + c.content + "</MIME></EMail>");
-        EXPECT_EQ(email_->GetSubject(), c.text);
-        EXPECT_EQ(email_->GetFrom(), "\"A]]>B\" <" + c.text + ">");
-        EXPECT_EQ(email_->GetTo(), "<" + c.text + "> ");
-        EXPECT_EQ(email_->GetCc(), "<" + c.text + "> ");
-        EXPECT_EQ(email_->GetBcc(), "<" + c.text + "> ");
-        EXPECT_EQ(email_->GetBody(), c.text);
+        const std::string recipients = "<" + c.text + "> ";
+        ExpectMessage({c.text, "\"A]]>B\" <" + c.text + ">", recipients, recipients, recipients,
+                       c.text, ""});
 
         Parse("<EMail><MIME type='text' subtype='html'>" + c.content + "</MIME></EMail>");
         // The html body is compared with the library's own reduction of the expected text rather
         // than with a literal.
-        EXPECT_EQ(email_->GetBody(), Utils::HtmlToText(c.text));
+        ExpectMessage({"", "", "", "", "", Utils::HtmlToText(c.text), ""});
     }
 }
 
@@ -202,6 +234,16 @@
         {"<Bcc>b</Bcc><Cc>c</Cc><To>t</To><MIME type='text' subtype='plain'>B</MIME>",
          "  <t> <c> <b> B"},
         {"<MIME type='text' subtype='plain'>B</MIME><Subject>S</Subject>", "S  B"},
+        // An attachment adds no text, and its file name stays out.
+        {"<Subject>S</Subject><From>f</From>"
+         "<MIME type='image' subtype='png' Disposition-filename='a.png'/>",
+         "S <f> "},
+        {"<Subject>S</Subject><From>f</From><MIME type='multipart' subtype='mixed'>"
+         "<MIME type='text' subtype='plain'>B1</MIME><MIME type='text' subtype='plain'>B2</MIME>"
+         "</MIME>",
+         "S <f> B1 B2"},
+        // Headers that a later one replaced leave no trace.
+        {"<Subject>S</Subject><Subject>T</Subject><From>f</From><From>g</From>", "T <g> "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
@@ -213,21 +255,77 @@
 // Each MIME child replaces the root built so far, so only the last child's text and file names
 // count. Every child still writes its warnings, and each write replaces the string.
 TEST_F(EmailTest, LastMimeChildIsTheRoot) {
+    struct Case {
+        const char* name;
+        const char* children;
+        const char* body;
+        const char* fileNames;
+        const char* warnings;
+    } cases[] = {
+        // The png's file name left with the first tree, but the warning that tree wrote stays.
+        {"text after an attachment",
+         "<MIME type='image' subtype='png' Disposition-filename='a.png'/>"
+         "<MIME type='text' subtype='plain'>second</MIME>",
+         "second", "", "Ignore unknown MIME-type: image/png"},
+        {"attachment after text",
+         "<MIME type='text' subtype='plain'>first</MIME>"
+         "<MIME type='image' subtype='png' Disposition-filename='a.png'/>",
+         "", "a.png", "Ignore unknown MIME-type: image/png"},
+        // The pdf warning replaced the png one, so only the latest warning is kept.
+        {"multipart after an attachment",
+         "<MIME type='image' subtype='png'/><MIME type='multipart' subtype='mixed'>"
+         "<MIME type='application' subtype='pdf' Disposition-filename='r.pdf'/></MIME>",
+         "", "r.pdf ", "Ignore unknown MIME-type: application/pdf"},
+        {"text after a multipart",
+         "<MIME type='multipart' subtype='mixed'>"
+         "<MIME type='application' subtype='pdf' Disposition-filename='r.pdf'/></MIME>"
+         "<MIME type='text' subtype='plain'>last</MIME>",
+         "last", "", "Ignore unknown MIME-type: application/pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parse(std::string("<EMail>") + c.children + "</EMail>");
+        ExpectMessage({"", "", "", "", "", c.body, c.fileNames, c.warnings});
+    }
+}
+
+// A multipart puts one blank after each part's file name, while an attachment that is the root
+// itself gives the bare name. Names keep document order and are not changed.
+TEST_F(EmailTest, AttachmentFileNames) {
+    struct Case {
+        const char* name;
+        const char* mime;
+        const char* fileNames;
+    } cases[] = {
+        {"root part", "<MIME type='application' subtype='pdf' Disposition-filename='r.pdf'/>",
+         "r.pdf"},
+        {"name with a blank",
+         "<MIME type='multipart' subtype='mixed'>"
+         "<MIME type='application' subtype='pdf' Disposition-filename='my report.pdf'/></MIME>",
+         "my report.pdf "},
+        {"several in document order",
+         "<MIME type='multipart' subtype='mixed'>"
+         "<MIME type='image' subtype='png' Disposition-filename='b.png'/>"
+         "<MIME type='application' subtype='pdf' Disposition-filename='a.pdf'/></MIME>",
+         "b.png a.pdf "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parse(std::string("<EMail>") + c.mime + "</EMail>");
+        EXPECT_EQ(email_->GetFileNames(), c.fileNames);
+        // Every case holds a pdf as its last part.
+        EXPECT_EQ(email_->GetFullText().find(".pdf"), std::string::npos);
+        EXPECT_EQ(warnings_, "Ignore unknown MIME-type: application/pdf");
+    }
+
+    // An attachment of a forwarded message counts for the outer one. Only the presence of its name
+    // is checked, not the blanks around it.
     Parse(
-        "<EMail><MIME type='image' subtype='png' Disposition-filename='a.png'/>"
-        "<MIME type='text' subtype='plain'>second</MIME></EMail>");
-    EXPECT_EQ(email_->GetBody(), "second");
-    // The png's file name left with the first tree.
-    EXPECT_EQ(email_->GetFileNames(), "");
-    // The first tree is gone, but the warning it wrote stays.
+        "<EMail><MIME type='message' subtype='rfc822'><EMail><Subject>Orig</Subject>"
+        "<MIME type='image' subtype='png' Disposition-filename='a.png'/></EMail></MIME></EMail>");
+    EXPECT_NE(email_->GetFileNames().find("a.png"), std::string::npos);
+    EXPECT_EQ(email_->GetBody(), "Orig  ");
     EXPECT_EQ(warnings_, "Ignore unknown MIME-type: image/png");
-
-    Parse(
-        "<EMail><MIME type='image' subtype='png'/><MIME type='multipart' subtype='mixed'>"
-        "<MIME type='application' subtype='pdf' Disposition-filename='r.pdf'/></MIME></EMail>");
-    EXPECT_EQ(email_->GetFileNames(), "r.pdf ");
-    // The pdf warning replaced the png one, so only the latest warning is kept.
-    EXPECT_EQ(warnings_, "Ignore unknown MIME-type: application/pdf");
 }
 
 // The rfc822 part adds its nested message's full text, so "Orig" " " "\"Bo\" <b>" " " "<c> "
@@ -244,12 +342,35 @@
         "<From realName='Bo'>b</From><Cc>c</Cc>"
         "<MIME type='text' subtype='plain'>original</MIME></EMail></MIME>"
         "</MIME></EMail>");
+    // The nested headers join the body only; the outer message keeps its own.
+    EXPECT_EQ(email_->GetSubject(), "Fwd");
+    EXPECT_EQ(email_->GetFrom(), "<a>");
+    EXPECT_EQ(email_->GetTo(), "");
+    EXPECT_EQ(email_->GetCc(), "");
+    EXPECT_EQ(email_->GetBcc(), "");
     EXPECT_EQ(email_->GetBody(), "see below Orig \"Bo\" <b> <c> original");
     EXPECT_EQ(email_->GetFullText(), "Fwd <a> see below Orig \"Bo\" <b> <c> original");
     // Every type here is registered, so the seeded warning survives.
     EXPECT_EQ(warnings_, "earlier");
 }
 
+// Each message puts its own headers before the text of the message it holds.
+TEST_F(EmailTest, MessageInsideANestedMessage) {
+    Parse(
+        "<EMail><Subject>Outer</Subject><From>o</From>"
+        "<MIME type='message' subtype='rfc822'><EMail><Subject>Middle</Subject><From>m</From>"
+        "<To>t</To>"
+        "<MIME type='message' subtype='rfc822'><EMail><Subject>Inner</Subject><From>i</From>"
+        "<MIME type='text' subtype='plain'>deep</MIME></EMail></MIME>"
+        "</EMail></MIME></EMail>");
+    EXPECT_EQ(email_->GetSubject(), "Outer");
+    EXPECT_EQ(email_->GetFrom(), "<o>");
+    EXPECT_EQ(email_->GetTo(), "");
+    EXPECT_EQ(email_->GetBody(), "Middle <m> <t> Inner <i> deep");
+    EXPECT_EQ(email_->GetFullText(), "Outer <o> Middle <m> <t> Inner <i> deep");
+    EXPECT_EQ(warnings_, "earlier");
+}
+
 }  // namespace
 }  // namespace Mail
 }  // namespace Kestrel
